The schedule controller's tests check starts and stored lists, but say little about dates. The first-entry and empty-list cases never look at what the schedule timer is armed for, and the answers of updateSDArray are ignored. Please cover an armed date that arrives, a date replaced by a newer list, a requested restart with nothing due, a program that returns after a failed start, and a daemon restarted with a handed-over or overdue list. The application's arrival should also visibly end the wait and clear the marker. Otherwise the daemon could miss a download unnoticed.

The daemon has one central duty: when the first entry's earliest date comes, it leaves the marker and starts the application. The cases I am looking at mostly judge this by counting launches and checking the marker file. That works for entries that are already due, but it says very little about an entry that still lies ahead. For such an entry, a correct controller and a controller that forgot to arm its timer look the same: nothing starts.

LooksAtTheFirstEntryOnly shows this well. Its first entry is due in 3600 seconds and its second is three days overdue. The present checks want zero launches, no marker and a written schedule file. If the controller ignored the list after saving it, all three would still hold. Once the case also compares the schedule timer's fireDate with now.addSecs(3600), that controller fails, because a stopped timer gives an invalid date.

AnEmptyListArmsAndLaunchesNothing has a similar gap, and its own name points to it. It claims that nothing is armed, yet it only checks that nothing is launched. QVWallClockTimer offers isActive, so the claim can be checked directly after the empty list is handed in. I keep this to a controller that has never held an entry. Whether an already armed timer is stopped by an empty list is a separate question, and the declarations do not settle it.

Replacing a list deserves its own case. The timer's start is documented to replace any earlier date, and the controller should carry that through. I hand in a date two days off, then one a second off, then one a day off, and read the armed date after each. Then I wait 1500 milliseconds, which is past the one-second date, and require that there is still no launch and no marker. A controller that only ever moved its timer to an earlier date would stay on the one-second date, so both the third comparison and the quiet wait would catch it.

The most valuable case lets a date really arrive. I considered moving a clock offset instead, but the offset only decides whether a step counts as a change. It does not make the kernel timer expire. So the case uses a real date two seconds ahead and waits on the event loop for the launch. Two seconds leaves a slow machine enough room to check, before the date, that there is no marker and no start awaited. The wait itself ends as soon as the launch is recorded.

In that case I pass the dates in the wrong order, the next day first and the near one second. setDates sorts them, and the daemon watches the earliest, so the armed date must be the near one. When the launch is seen, the current time must not lie before that date. After the application has taken the list and handed back only the next day's date, the timer must stand on that date and the launch count must stay at one. This is one full round of the daemon's work.

I call applicationDidFinishLaunching first in this case, as the running daemon does. The timeout is probably connected when the controller is made, but the test should not depend on that detail. With no schedule file yet, the call simply starts from an empty list.

The loop in DueNowOrWithoutDatesLaunchesWithTheMarker ends each round by letting connection :1.7 take the list, but it checks nothing about the result. awaitingApp is described as true from the start until the application connects or its grace period ends. The fixture's grace period is one hour here, so the flag must be true before the call and false after it, and the marker must be gone. If taking the list failed to end the wait, the next round would fail only indirectly, through the missing marker and the launch count. The direct checks name the fault.

updateSDArray returns a bool that tells the caller whether its list was taken. The present calls in ListensToTheApplicationOnlyWhileItHoldsTheSchedule discard it and compare only the stored list. With :1.7 holding the schedule, a call from :1.99 leaves the list at mine, and it should also answer false. The same call from :1.7 should answer true and store theirs. Wrapping the four calls in expectations keeps every comparison that is there and also pins the answer the application sees.

The asked-for restart is a different kind of start, because nothing has to be due. I hand in an entry two days ahead with launch set to true and expect one launch, no marker and a start that is awaited. The marker belongs to a due entry, and a restart that left it would probably make the application believe a download is waiting. I leave the armed date out of this case, since the controller may reasonably postpone arming until the application answers.

AStartThatFailsLeavesNoMarker stops once it has shown that nothing is awaited. The useful consequence is that a later check may try again. I put a symbolic link to the fake application at the path that was missing and call timerViolated. The entry is still due and nothing is awaited, so the marker must appear and exactly one launch must be recorded. I prefer a link to a copy because a copied binary might not find its libraries from another folder.

The daemon's end and its next start need two cases. In the first, the application holds the schedule and sends a changed list, the daemon terminates, and a new controller must come up with that list, armed for its first date and no longer treating :1.7 as the holder. The dates there are whole seconds, because the file probably does not keep milliseconds. In the second, an entry is overdue when the daemon comes up, and applicationDidFinishLaunching must start the application by itself.

For that overdue case I first use a controller whose program does not exist. Its start fails, so no marker and no recorded launch are left over, and the single launch seen afterwards can only come from the new controller. If the first controller used the working fake application, the count would already be one and an old marker would blur the result.

Two small helpers in the fixture keep the cases short. armedFor returns the schedule timer's date, and restartDaemon terminates the present controller, makes another on the same schedule file and lets it start. Everything else uses what the fixture and the controller already provide. The cost is a few seconds of waiting, nearly all of it in the arriving date and in the quiet period after the replaced date, and I think that is a fair price for exercising the real timer.

@@ -78,6 +78,15 @@
 
     QString log() const { return mDir.filePath(QStringLiteral("launches.log")); }
     QString marker() const { return mDir.filePath(QStringLiteral("zerathArg")); }
+    // The date the schedule timer waits for; invalid when it waits for none.
+    QDateTime armedFor() const { return mController->scheduleTimerRef()->fireDate(); }
+    // The daemon ends in order and a new one takes over its schedule file.
+    void restartDaemon()
+    {
+        mController->applicationShouldTerminate();
+        makeController();
+        mController->applicationDidFinishLaunching();
+    }
     int launches() const
     {
         QFile file(log());
@@ -105,12 +114,30 @@
     EXPECT_TRUE(launchesSettleAt(0));
     EXPECT_FALSE(QFileInfo::exists(marker()));
     EXPECT_TRUE(QFileInfo::exists(mDir.filePath(QStringLiteral("data/ScheduledDownload.xml"))));
+    EXPECT_EQ(armedFor(), now.addSecs(3600));
+}
+
+TEST_F(ScheduleController, ANewListReplacesTheArmedDate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime soon = now.addSecs(1);
+    const QDateTime later = now.addDays(1);
+    mController->setScheduleDownLoadArrayAndLaunch({ entry(QStringLiteral("far"), { now.addDays(2) }) }, false);
+    EXPECT_EQ(armedFor(), now.addDays(2));
+    mController->setScheduleDownLoadArrayAndLaunch({ entry(QStringLiteral("soon"), { soon }) }, false);
+    EXPECT_EQ(armedFor(), soon);
+    mController->setScheduleDownLoadArrayAndLaunch({ entry(QStringLiteral("later"), { later }) }, false);
+    EXPECT_EQ(armedFor(), later);
+    // The replaced date passes and starts nothing.
+    EXPECT_TRUE(qvtest::staysTrueFor([&] { return launches() == 0; }, 1500ms));
+    EXPECT_FALSE(QFileInfo::exists(marker()));
 }
 
 TEST_F(ScheduleController, AnEmptyListArmsAndLaunchesNothing)
 {
     mController->applicationDidFinishLaunching(); // no file yet: an empty list
     mController->setScheduleDownLoadArrayAndLaunch({}, false);
+    EXPECT_FALSE(mController->scheduleTimerRef()->isActive());
     mController->timerViolated();
     EXPECT_TRUE(launchesSettleAt(0));
 }
@@ -133,8 +160,11 @@
         mController->setScheduleDownLoadArrayAndLaunch({ entry(QStringLiteral("due"), c.dates) }, false);
         EXPECT_TRUE(QFileInfo::exists(marker()));
         EXPECT_TRUE(launchesSettleAt(++expected));
+        EXPECT_TRUE(mController->awaitingApp());
         // The application comes and takes the list, so the next hand-back may start it again.
         mController->getScheduleDownloadArray(QStringLiteral(":1.7"));
+        EXPECT_FALSE(mController->awaitingApp());
+        EXPECT_FALSE(QFileInfo::exists(marker()));
     }
 }
 
@@ -145,7 +175,7 @@
     const QList<QVScheduleDownload> theirs { entry(QStringLiteral("theirs"), { later, later.addDays(1) }) };
     mController->setScheduleDownLoadArrayAndLaunch(mine, false);
 
-    mController->updateSDArray(theirs, QStringLiteral(":1.7")); // nobody holds it yet
+    EXPECT_FALSE(mController->updateSDArray(theirs, QStringLiteral(":1.7"))); // nobody holds it yet
     EXPECT_EQ(mController->scheduleDownloads(), mine);
     ASSERT_FALSE(QFile::exists(marker()));
     QFile(marker()).open(QIODevice::WriteOnly);
@@ -154,14 +184,14 @@
     EXPECT_TRUE(mController->controlWithApp());
     EXPECT_FALSE(QFileInfo::exists(marker())); // the application has seen it
 
-    mController->updateSDArray(theirs, QStringLiteral(":1.99")); // another connection
+    EXPECT_FALSE(mController->updateSDArray(theirs, QStringLiteral(":1.99"))); // another connection
     EXPECT_EQ(mController->scheduleDownloads(), mine);
-    mController->updateSDArray(theirs, QStringLiteral(":1.7"));
+    EXPECT_TRUE(mController->updateSDArray(theirs, QStringLiteral(":1.7")));
     EXPECT_EQ(mController->scheduleDownloads(), theirs);
 
     mController->setScheduleDownLoadArrayAndLaunch(mine, false);
     EXPECT_FALSE(mController->controlWithApp());
-    mController->updateSDArray(theirs, QStringLiteral(":1.7"));
+    EXPECT_FALSE(mController->updateSDArray(theirs, QStringLiteral(":1.7"))); // handed back: no longer the holder
     EXPECT_EQ(mController->scheduleDownloads(), mine);
 }
 
@@ -236,6 +266,13 @@
     EXPECT_FALSE(QFileInfo::exists(marker()));
     // Nothing is on its way, so nothing is awaited.
     EXPECT_FALSE(mController->awaitingApp());
+
+    // The program is there again, as after an update: the next check of the still due entry starts it.
+    ASSERT_TRUE(QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/quorvel_fake_scheduled_app"),
+        mDir.filePath(QStringLiteral("no-such-program"))));
+    mController->timerViolated();
+    EXPECT_TRUE(QFileInfo::exists(marker()));
+    EXPECT_TRUE(launchesSettleAt(1));
 }
 
 TEST_F(ScheduleController, ReadsItsFileAtStart)
@@ -252,4 +289,75 @@
     EXPECT_EQ(again.scheduleDownloads(), list);
 }
 
+TEST_F(ScheduleController, StartsTheApplicationWhenTheArmedDateComes)
+{
+    mController->applicationDidFinishLaunching();
+    const QDateTime soon = QDateTime::currentDateTimeUtc().addSecs(2);
+    const QDateTime next = soon.addDays(1);
+    // The dates come out of order: the earliest one counts.
+    mController->setScheduleDownLoadArrayAndLaunch({ entry(QStringLiteral("daily"), { next, soon }) }, false);
+    EXPECT_EQ(armedFor(), soon);
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+    EXPECT_FALSE(mController->awaitingApp());
+
+    // Nobody calls the controller now: its timer alone starts the application, and not before the date.
+    ASSERT_TRUE(qvtest::waitUntil([&] { return launches() >= 1; }));
+    EXPECT_GE(QDateTime::currentDateTimeUtc(), soon);
+    EXPECT_TRUE(QFileInfo::exists(marker()));
+    EXPECT_TRUE(mController->awaitingApp());
+
+    // The application takes the list, uses the date up and hands the rest back.
+    mController->getScheduleDownloadArray(QStringLiteral(":1.7"));
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+    mController->setScheduleDownLoadArrayAndLaunch({ entry(QStringLiteral("daily"), { next }) }, false);
+    EXPECT_EQ(armedFor(), next);
+    EXPECT_TRUE(launchesSettleAt(1));
+}
+
+TEST_F(ScheduleController, AnAskedForRestartWithNothingDueLeavesNoMarker)
+{
+    const QList<QVScheduleDownload> list { entry(
+        QStringLiteral("later"), { QDateTime::currentDateTimeUtc().addDays(2) }) };
+    mController->setScheduleDownLoadArrayAndLaunch(list, true);
+    EXPECT_TRUE(launchesSettleAt(1));
+    // The marker speaks of a due entry, and there is none.
+    EXPECT_FALSE(QFileInfo::exists(marker()));
+    EXPECT_TRUE(mController->awaitingApp());
+
+    EXPECT_EQ(mController->getScheduleDownloadArray(QStringLiteral(":1.7")), list);
+    EXPECT_FALSE(mController->awaitingApp());
+}
+
+TEST_F(ScheduleController, AListUpdatedByTheApplicationOutlivesTheDaemon)
+{
+    // Whole seconds, as in ReadsItsFileAtStart.
+    const QDateTime later = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 86400);
+    const QList<QVScheduleDownload> theirs { entry(QStringLiteral("theirs"), { later, later.addDays(1) }) };
+    mController->setScheduleDownLoadArrayAndLaunch({ entry(QStringLiteral("mine"), { later.addDays(3) }) }, false);
+    mController->getScheduleDownloadArray(QStringLiteral(":1.7"));
+    ASSERT_TRUE(mController->updateSDArray(theirs, QStringLiteral(":1.7")));
+
+    restartDaemon();
+    EXPECT_EQ(mController->scheduleDownloads(), theirs);
+    EXPECT_EQ(armedFor(), later);
+    // The new daemon holds the schedule itself until the application takes it again.
+    EXPECT_FALSE(mController->controlWithApp());
+    EXPECT_FALSE(mController->updateSDArray({}, QStringLiteral(":1.7")));
+    EXPECT_EQ(mController->scheduleDownloads(), theirs);
+}
+
+TEST_F(ScheduleController, AnEntryOverdueAtStartLaunches)
+{
+    // The first daemon cannot start its program, so every launch counted below is the second one's.
+    makeController(1h, mDir.filePath(QStringLiteral("no-such-program")));
+    mController->setScheduleDownLoadArrayAndLaunch(
+        { entry(QStringLiteral("due"), { QDateTime::currentDateTimeUtc().addSecs(-60) }) }, false);
+    ASSERT_FALSE(QFileInfo::exists(marker()));
+
+    restartDaemon();
+    EXPECT_TRUE(QFileInfo::exists(marker()));
+    EXPECT_TRUE(mController->awaitingApp());
+    EXPECT_TRUE(launchesSettleAt(1));
+}
+
 } // namespace
